Several checks in the command tests would still pass if the functions they cover were broken. The randomized FEN comparison claims to be about ExtractFen but compares only the patterns, so ExtractFen's own answer on those texts goes unchecked. IsReady is never expected to accept "isready", and HasFen, HasStartPos and HasMoves are only ever refused on empty text. Please make the tests catch such faults. They should also cover single malformed FEN fields, wrong rank counts, glued FEN text, promotions other than to a queen, incomplete moves, and a move list after a FEN. Program behaviour stays unchanged.

The worst gap is in the randomized FEN test. For each text it runs FindAllMatches once with kFenPattern and once with the pattern from FenPatternFromRunStarts, and requires equal counts and equal match lists. That proves the two patterns agree, but ExtractFen is what the program calls, and the loop never asks it anything. If ExtractFen ran a different pattern, or returned the first of two FENs, all of these comparisons would still pass.

The name checks have the same weakness in a smaller form. IsReady is refused for "isready " and "Isready", but no line expects it to accept "isready", so a version that always returns false passes. HasFen, HasStartPos and HasMoves have the opposite problem. Each is accepted on a text that holds its word, and the only refusal is on the empty string in the closing loop. A HasMoves that returned true for any non-empty text would therefore pass too.

For the randomized test I keep both pattern comparisons and add a call to ExtractFen beside them. Replacing the comparisons would lose information, because ExtractFen gives only an empty result when a text holds two FENs, while the match lists show which two were found. The expected answer follows from the header's contract: success exactly when count is 1, with fen equal to the single entry of plain, and otherwise false with an empty fen. I start fen at "stale" so that an output left untouched on failure is noticed.

ExtractFen takes a command, so I put "position fen " in front of the random text. This cannot disturb the comparison. The prefix holds no slash and ends in a blank, and the first rank of a FEN must run without a break up to a slash. No match can begin in the prefix, and a run of rank characters at the start of the text still begins where it did.

Take a text that is just "8/8/8/8/8/8/8/8 b - - 10 1". Today count is 1 and both lists hold that one string, and the iteration ends without ExtractFen being involved. With the new lines ExtractFen must also return true and set fen to that same string, so an ExtractFen that always fails stops the test there. For two such FENs separated by a blank, count is 2, and ExtractFen must return false with fen empty.

The existing floors make sure that enough texts have a match and enough have two. Neither floor says how many have exactly one, and that is the only case in which ExtractFen succeeds. I count these texts in withOne and require more than 1000. The sequence of random draws does not change, so the old floors are unaffected. A text is probably a single unedited FEN about one time in nine, which alone gives roughly 2200 of the 20000 texts, so the new floor has ample room. The cost is a third search per text, and since the header says that a pattern is compiled on every call, this test becomes somewhat slower. I accept that for a check of the real function.

For the name checks I add the missing acceptance of "isready" next to its two refusals, and three refusals on ordinary commands. HasFen must refuse a startpos command, HasStartPos must refuse a FEN command, and HasMoves must refuse "position startpos". With a HasMoves that only tests for non-empty text, the present lines all pass, while the new check on "position startpos" gets true where false is expected.

The closing loop over the nine functions also has a practical flaw: when it fails it prints only test(""), which does not tell which function is wrong. I turn it into a table that pairs each function with its word and the same word in uppercase, and print the word with each check. The empty-text check stays for all nine. The uppercase refusals follow from the header, which says that the words are case-sensitive. The lowercase acceptance in the same loop guards the table itself, because a misspelled word would otherwise make its uppercase refusal meaningless. I write the uppercase words out rather than compute them, since a literal is easier to read than a conversion loop. The table stores function pointers taking std::string_view, so I include that header directly.

The fixed ExtractFen cases need texts that are wrong in one place only. I start from the accepted FEN with "b - e3 12 10" and vary one field at a time: side "W", castling "x", en passant square "e4", half-move clock "-1", and full-move number "010". A text with only seven ranks joins them. Each must be refused, because kFenPattern has no alternative that takes the changed field. Nine ranks behave differently: the pattern is not anchored, so the last eight ranks and the fields after them form a valid match, and the expected result is that shorter text.

Two glued texts pin where a match may begin. In "position fen" followed directly by the start position, the "n" of "fen" is itself a rank character, so the match starts there and the result is "n" plus the start position. Two start positions with no blank between them must count as two FENs. The second one begins right after the digit "1", which is also a rank character, so it can be found only because a match may begin where the search resumes. The random texts probably reach this case as well, but a fixed case names it plainly when it fails.

ExtractMoves gets three more cases for the same reason. Its promotion cases use only the letter q, so a pattern limited to queens would pass, and I add n, b and r. Incomplete texts such as "e2e" and "e2-e4" must give nothing. A command with a FEN before the move list must give only the move, even though the FEN contains the square "e3".

All the new expectations come from the patterns and the comments in the header, and no existing check is dropped or loosened. The description at the top of the file has to say that the randomized test now covers ExtractFen too. I leave out a timing check for very long rank runs, because a limit in seconds would depend on the machine.

@@ -3,7 +3,8 @@
  * command exactly, as a prefix or as a substring, and all are false on empty text. FindAllMatches
  * collects regex matches. ExtractFen succeeds only when exactly one FEN text is found,
  * ExtractMoves collects lowercase move texts, and a randomized test requires
- * FenPatternFromRunStarts to find exactly what kFenPattern finds.
+ * FenPatternFromRunStarts to find exactly what kFenPattern finds, and ExtractFen to return that
+ * text when there is exactly one.
  */
 #include "frontend/commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
   EXPECT_FALSE(IsUci("ucinewgame"));
   EXPECT_FALSE(IsNewGame("uci"));
   EXPECT_TRUE(IsNewGame("ucinewgame"));
+  EXPECT_TRUE(IsReady("isready"));
   EXPECT_FALSE(IsReady("isready "));
   EXPECT_FALSE(IsReady("Isready"));
   EXPECT_TRUE(IsQuit("quit"));
@@ -39,8 +42,32 @@
   EXPECT_TRUE(HasFen("position startpos moves e2e4 fen"));
   EXPECT_TRUE(HasStartPos("xxstartposxx"));
   EXPECT_TRUE(HasMoves("movesmoves"));
-  for (auto test : {IsQuit, IsUci, IsReady, IsNewGame, IsPosition, HasStartPos, HasFen, HasMoves, IsGo}) {
-    EXPECT_FALSE(test(""));
+  // Ordinary commands that lack the word are refused, not only the empty text.
+  EXPECT_FALSE(HasFen("position startpos moves e2e4"));
+  EXPECT_FALSE(HasStartPos("position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4"));
+  EXPECT_FALSE(HasMoves("position startpos"));
+
+  struct Word {
+    bool (*test)(std::string_view);
+    std::string word;
+    std::string upper;
+  };
+  // Every test accepts its own word, and refuses the same word in uppercase and the empty text.
+  const Word words[] = {
+      {IsQuit, "quit", "QUIT"},
+      {IsUci, "uci", "UCI"},
+      {IsReady, "isready", "ISREADY"},
+      {IsNewGame, "ucinewgame", "UCINEWGAME"},
+      {IsPosition, "position", "POSITION"},
+      {HasStartPos, "startpos", "STARTPOS"},
+      {HasFen, "fen", "FEN"},
+      {HasMoves, "moves", "MOVES"},
+      {IsGo, "go", "GO"},
+  };
+  for (const Word& w : words) {
+    EXPECT_TRUE(w.test(w.word)) << w.word;
+    EXPECT_FALSE(w.test(w.upper)) << w.word;
+    EXPECT_FALSE(w.test("")) << w.word;
   }
 }
 
@@ -83,6 +110,20 @@
       {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tw\tKQkq\t-\t0\t1",
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR\tw\tKQkq\t-\t0\t1"},
       {"", ""},
+      // One thing is wrong in each of these: side, castling, en passant rank, half-move clock,
+      // full-move number, and the number of ranks.
+      {"position fen 4k3/8/8/8/8/8/8/4K3 W - e3 12 10", ""},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 b x e3 12 10", ""},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 b - e4 12 10", ""},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 b - e3 -1 10", ""},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 b - e3 12 010", ""},
+      {"position fen 4k3/8/8/8/8/8/4K3 b - e3 12 10", ""},
+      // Of nine ranks the last eight make a FEN text.
+      {"position fen 8/4k3/8/8/8/8/8/8/4K3 b - e3 12 10", "4k3/8/8/8/8/8/8/4K3 b - e3 12 10"},
+      // Glued text: the "n" of "fen" is a rank character and joins the first rank, and a second
+      // FEN is found even where it begins right after the first one's last digit.
+      {"position fen" + start, "n" + start},
+      {"position fen " + start + start, ""},
   };
   for (const Case& c : cases) {
     // The "stale" value shows that the output is overwritten on every call, left empty when
@@ -106,6 +147,7 @@
   std::mt19937 random(11);
   const std::string runStarts = frontend::FenPatternFromRunStarts();
   int withMatch = 0;
+  int withOne = 0;
   int withTwo = 0;
   // Each text is a glue piece followed by one to three FENs, each with zero to two random edits
   // (replace, insert or erase one byte) and its own glue after it. The seeded generator makes
@@ -130,11 +172,20 @@
     const int count = FindAllMatches(frontend::kFenPattern, text, plain, false);
     ASSERT_EQ(FindAllMatches(runStarts, text, fromRunStarts, false), count) << text;
     ASSERT_EQ(fromRunStarts, plain) << text;
+    // ExtractFen itself must agree. The words put in front hold no "/" and end in a blank, so they
+    // neither start a match nor lengthen one.
+    const std::string command = "position fen " + text;
+    std::string fen = "stale";
+    ASSERT_EQ(ExtractFen(command, fen), count == 1) << command;
+    ASSERT_EQ(fen, count == 1 ? plain.front() : std::string()) << command;
     withMatch += count > 0;
+    withOne += count == 1;
     withTwo += count > 1;
   }
   // These floors keep the comparison from passing only on texts with no match or a single match.
+  // ExtractFen succeeds only on texts with exactly one match, so those must be frequent as well.
   EXPECT_GT(withMatch, 5000);
+  EXPECT_GT(withOne, 1000);
   EXPECT_GT(withTwo, 1000);
 }
 
@@ -153,6 +204,10 @@
       {"position startpos moves e2e4e7e5", {"e2e4", "e7e5"}},
       {"position startpos moves i2i4 e9e1 E2E4", {}},
       {"position startpos moves", {}},
+      // The other promotion letters, texts that are not whole moves, and a FEN before the moves.
+      {"position startpos moves a2a1n h7h8b c7c8r", {"a2a1n", "h7h8b", "c7c8r"}},
+      {"position startpos moves e2e e2-e4", {}},
+      {"position fen 4k3/8/8/8/8/8/8/4K3 b - e3 12 10 moves e8e7", {"e8e7"}},
   };
   for (const Case& c : cases) {
     // The "stale" entry shows that the list is replaced and left empty when no move is found.
